The slow-disk benchmark measures how long the window goes unanswered, but its own 5 ms tick loads the thread it measures. Through the run and the undo, every tick searches the application's top-level windows for the undo's question, and a gap over 60 ms is formatted and printed while the job is still timed. Make the tick cheap, so that the figures describe the window and not the bench. The undo's question must still be answered "Oui", once, and nothing need be answered during the run. Long gaps keep their text, but may appear when the job stops, outside its time.

The timer in `Watch` fires every 5 ms on the thread whose silence it measures. Whatever its handler does therefore delays the window's own events, and it does so up to 200 times a second for as long as the job lasts. That handler is the hot path of this bench, and at present it does much more than read a clock.

The larger cost is the search for the message box. Each tick calls `QApplication::topLevelWidgets()`, which builds a new list by going through the application's widgets, and then tries a `qobject_cast` on each entry. The comment there says that the search is for the undo's question, yet it also runs through the whole transformation and goes on after the question has been answered. A run of 10 seconds can make about 2000 such searches for a box that it does not expect.

This work also falls inside the measured interval. `since_.restart()` comes before the loop over the widgets, so the time of the search counts towards the next gap. It is probably small beside a slow disk's delays, but it is a cost that the bench adds to its own result, and it grows with the number of widgets.

The second cost is the report of a long gap. When a gap exceeds 60'000'000 ns, the handler builds a `QString` through `where_`, converts it and calls `printf`. This happens before `since_.restart()`, so it does not enter the next gap, but it holds up the window's thread and is part of the elapsed time printed for the job. The cost comes right after the window has been silent, which is when pending events are waiting.

For the search, I tie it to the question itself. `Start` receives whether the job asks one: the run passes false and the undo passes true. A tick searches only while the question is pending, and the flag falls as soon as a click on "Oui" has been queued. The window's contract says that `AnnulerClick` undoes the last run after asking, while `TransfererClick` is described as simply running the transformation, so this matches what the two jobs do.

I also consider testing `QApplication::activeModalWidget()` on each tick instead. It would be cheap, but it rests on the question being a modal box, which is probably so but is not something this bench states. Searching the top-level widgets while an answer is awaited keeps the present way of finding the box, and it needs no such assumption. Lengthening the timer's interval is not an option, because the interval sets how finely gaps are seen.

For the report, the tick keeps only numbers: the gap in nanoseconds and the completed and total counts, in a vector whose room is reserved in the constructor. `where_` now returns those two counts rather than a string, because the place must be read when the gap ends and not later, when the meter has moved on. The formatting and the printing move to `StopMs`, after the timer has stopped. More gaps than the reserved 256 would only make the vector grow.

Take a gap of 75 ms that ends at record 120000 of 200000. Today the tick prints "a gap of 75 ms, at 120000 / 200000 records" at once, with the run's clock still going. With the new lines the tick stores 75'000'000, 120000 and 200000, and `StopMs` prints the same text. A gap of exactly 60 ms is listed in neither case, since the comparison stays strictly greater.

Moving the printing into `StopMs` has one consequence in `main`. The run already reads `clock` into `end` before it calls `StopMs`, but the undo reads `clock.nsecsElapsed()` only in its final `printf`, after `StopMs`. Left so, the undo's time would include the printing of its own gaps. I therefore read the undo's time right after `AnnulerClick` returns, which also makes the two jobs measured alike.

The order of the output holds. The gaps of a job come out of `StopMs`, which is called before the "run:" or "undo:" line is printed, so they still precede it. What someone watching the terminal does notice is that the gaps arrive together at the end of the job rather than one by one, and that a job which never returns lists none. I accept that in a bench whose purpose is the figures.

Some edges stay as they are. The time since the last tick still enters `longest_` in `StopMs` without being listed as a gap. A box without an "Oui" button still receives no click, and during the undo the search goes on past it. `Start` clears the kept gaps, so the undo does not list the run's gaps again. If the undo ends without asking, the flag simply stays up after the watch stops, when no tick reads it.

A check should pin down two things with a small table: that the undo completes without anyone at the keyboard, which shows that the question is still found and answered, and that any gap lines come before their job's result line with the same wording. The longest gap itself depends on the machine, so I would not assert a value for it.

@@ -2,7 +2,8 @@
 // run of the benchmark's table in FOLDER, then its undo answered "Oui".
 // Measured for each:
 //   - the longest time the window did not answer: the longest gap between
-//     two ticks of a 5 ms timer, which only an event pass can fire;
+//     two ticks of a 5 ms timer, which only an event pass can fire (the
+//     gaps over 60 ms are listed once the job has stopped);
 //   - for the run, the time from the meter first showing 100 % to the end
 //     of the run (the table closed, the window given back).
 //
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/principal.h"
 #include "bench/directory_table.h"
@@ -28,33 +31,34 @@
 
 namespace {
 
-// The longest gap between two ticks while it watches.
+// Where a job is, in records.
+struct Place {
+  int32_t completed;
+  int32_t total;
+};
+
+// A gap long enough to be listed, and where the job was as it ended.
+struct LongGap {
+  qint64 nsecs;
+  Place place;
+};
+
+// The longest gap between two ticks while it watches. The ticks run on the
+// thread they measure, so they do little: a long gap is only kept, for
+// StopMs to print, and the question is looked for only until its answer.
 class Watch {
  public:
   Watch() {
+    gaps_.reserve(256);
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (since_.isValid()) {
-        const qint64 gap = since_.nsecsElapsed();
-        longest_ = std::max(longest_, gap);
-        if (gap > 60'000'000 && where_)
-          std::printf("      a gap of %.0f ms, at %s\n", static_cast<double>(gap) / 1e6, qPrintable(where_()));
-      }
-      since_.restart();
-      // Answers the undo's question as a user would, once it shows.
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text().remove('&') == QStringLiteral("Oui"))
-            QTimer::singleShot(0, button, &QAbstractButton::click);
-        }
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
-  // Says where the job is, for the long gaps printed as they end.
-  std::function<QString()> where_;
-  void Start() {
+  // Says where the job is, for the long gaps; called as each one ends.
+  std::function<Place()> where_;
+  // `question`: whether the job asks one, to be answered "Oui".
+  void Start(bool question) {
+    gaps_.clear();
+    questionPending_ = question;
     longest_ = 0;
     since_.restart();
     timer_.start();
@@ -62,13 +66,45 @@
   double StopMs() {
     if (since_.isValid()) longest_ = std::max(longest_, since_.nsecsElapsed());
     timer_.stop();
+    for (const LongGap& gap : gaps_) {
+      std::printf("      a gap of %.0f ms, at %d / %d records\n", static_cast<double>(gap.nsecs) / 1e6,
+                  gap.place.completed, gap.place.total);
+    }
     return static_cast<double>(longest_) / 1e6;
   }
 
  private:
+  static constexpr qint64 kLongGapNsecs = 60'000'000;
+
+  void Tick() {
+    if (since_.isValid()) {
+      const qint64 gap = since_.nsecsElapsed();
+      longest_ = std::max(longest_, gap);
+      if (gap > kLongGapNsecs && where_) gaps_.push_back({gap, where_()});
+    }
+    since_.restart();
+    if (questionPending_ && AnswerQuestion()) questionPending_ = false;
+  }
+  // Answers the undo's question as a user would, once it shows; returns
+  // whether it did.
+  static bool AnswerQuestion() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove('&') != QStringLiteral("Oui")) continue;
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+        return true;
+      }
+    }
+    return false;
+  }
+
   QTimer timer_;
   QElapsedTimer since_;
   qint64 longest_ = 0;
+  std::vector<LongGap> gaps_;
+  bool questionPending_ = false;
 };
 
 }  // namespace
@@ -96,10 +132,10 @@
   });
   Watch watch;
   watch.where_ = [&] {
-    return QStringLiteral("%1 / %2 records").arg(window.Progression->Completed()).arg(window.Progression->Total());
+    return Place{window.Progression->Completed(), window.Progression->Total()};
   };
   QTimer::singleShot(200, [&] {
-    watch.Start();
+    watch.Start(/*question=*/false);
     clock.start();
     window.TransfererClick();
     const qint64 end = clock.nsecsElapsed();
@@ -107,11 +143,13 @@
     std::printf("run:  %.2f s, longest unanswered %.0f ms, from 100 %% to the end %.0f ms\n",
                 static_cast<double>(end) / 1e9, runGap, full < 0 ? -1.0 : static_cast<double>(end - full) / 1e6);
     std::printf("      %s\n", qPrintable(window.RunResult()));
-    watch.Start();
+    watch.Start(/*question=*/true);
     clock.restart();
     window.AnnulerClick();
+    // Read before StopMs, which prints the long gaps.
+    const qint64 undone = clock.nsecsElapsed();
     const double undoGap = watch.StopMs();
-    std::printf("undo: %.2f s, longest unanswered %.0f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, undoGap);
+    std::printf("undo: %.2f s, longest unanswered %.0f ms\n", static_cast<double>(undone) / 1e9, undoGap);
     std::printf("      %s\n", qPrintable(window.RunResult()));
     std::fflush(stdout);
     QCoreApplication::exit(0);
